The options window lets the clerk choose a colour for the income fields, but the tests only check that CuloareVenit is empty when no colour was chosen. Please cover a chosen colour, a cancelled choice after it, and its removal, as well as the number the settings file uses for a colour. Swapped red and blue, or a lost choice, should fail a test.

The table of expected keys in the options test holds CuloareVenit with an empty value. That is right for the scenario, because no colour is picked there, but it says little about the colour setting. An options window that dropped the chosen colour and wrote an empty text would satisfy that row just as well as a correct one. The row has to stay, since an untouched colour must still be written empty. What is missing is a scenario where the value is not empty.

The settings file stores a colour as red + green*256 + blue*65536, and CuloareInText and CuloareDinText convert in the two directions. This order is easy to get wrong, because Qt's own QRgb keeps blue in the lowest byte. For QColor(10, 20, 30) the correct text is 10 + 5120 + 1966080, that is "1971210", while exchanging red and blue gives "660510". The present row accepts neither number and would not notice the exchange, because it compares an empty value. With the new checks, "660510" fails both in the conversion test and in the window test.

I test the conversion separately from the window, so that a failure shows whether the arithmetic or the handling of the choice is wrong. Pure red, green and blue each pin one factor, and the mixed colour pins their sum. The expected texts are literals, because computing them with the same formula in the test could repeat the same mistake. A round trip alone would not be enough either: two functions that both exchange red and blue still agree with each other. For the way back I compare rgb() with qRgb, which checks the channels without depending on how the QColor was built.

For the window I use the scripted UI, which already takes a colour as a reply. I queue the colour, call cmdCuloare_Click, then queue an empty optional and call it again, which stands for a cancelled picker. The cancelled choice should leave the first colour in place, since removal has its own handler, cmdDelColor_Click. Checking allRepliesUsed shows that both pickers were really asked. Before OK the key must still read empty, and after OK both the file and setari() must hold "1971210". I keep this apart from the existing scenario, where a chosen colour would replace the empty case instead of adding to it.

Removal needs a second window, opened after the colour is stored. Calling cmdDelColor_Click and then OK has to leave CuloareVenit empty in the file and in memory. ReadIni gives the empty text for a missing key too, so I also check the raw bytes for the key followed directly by the line end. I don't assert what the second window shows when it opens, because that is a separate question from what it writes. The production code probably behaves this way already, so only the tests change, along with a short comment that explains the empty row in the table.

@@ -74,6 +74,20 @@
     // A value with the hash prefix but a broken remainder refuses the password instead of matching
     // it.
     EXPECT_FALSE(ParolaCorecta("pbkdf2-sha256$broken", "x"));
+}
+
+// A colour is stored as red + green*256 + blue*65536. The texts are written out, because a round
+// trip alone would also pass with red and blue exchanged in both directions.
+TEST(Culoare, TextHasRedInTheLowestByteAndReadsBack)
+{
+    const struct { int r, g, b; const char* text; } cazuri[] = {
+        {255, 0, 0, "255"}, {0, 255, 0, "65280"}, {0, 0, 255, "16711680"}, {10, 20, 30, "1971210"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CuloareInText(QColor(c.r, c.g, c.b)), QString::fromLatin1(c.text));
+        EXPECT_EQ(CuloareDinText(c.text).rgb(), qRgb(c.r, c.g, c.b));
+    }
 }
 
 TEST_F(Ferestre, LoginRefusesWrongPasswordThenRewritesLegacyPlainText)
@@ -209,6 +223,7 @@
     // The list also holds keys whose fields were not touched above, such as HeightRowBorderou,
     // since OK writes those too. Anexa3 appears here without its outer blanks because key()
     // returns it so; the raw bytes checked afterwards still have them.
+    // CuloareVenit is empty because no colour is chosen above; a chosen one has its own test.
     struct Key { const char* section; const char* key; const char* value; };
     const Key keys[] = {
         {"Ordonari", "NrCerereAnexa3", "NrDispozitie"}, {"Generale", "CuloareVenit", ""},
@@ -352,6 +367,32 @@
     EXPECT_EQ(setari().StrSat, QString());
 }
 
+TEST_F(Ferestre, OptionsStoreTheChosenColourAndItsRemoval)
+{
+    ini.WriteIni(CaleSetari(), "Generale", "CaleBD", dir.path());
+    CitesteSetari(ini);
+    {
+        frmOptiuni w;
+        sui->reply(std::optional<QColor>(QColor(10, 20, 30)));
+        w.cmdCuloare_Click();
+        // A cancelled second choice keeps the first, and nothing is written before OK.
+        sui->reply(std::optional<QColor>());
+        w.cmdCuloare_Click();
+        EXPECT_TRUE(sui->allRepliesUsed());
+        EXPECT_EQ(key("Generale", "CuloareVenit"), QString());
+        w.cmdOK_Click();
+    }
+    EXPECT_EQ(key("Generale", "CuloareVenit"), QString("1971210"));
+    EXPECT_EQ(setari().CuloareVenit, QString("1971210"));
+
+    frmOptiuni fara;
+    fara.cmdDelColor_Click();
+    fara.cmdOK_Click();
+    // The raw bytes tell an empty value from a missing key, which reads as empty too.
+    EXPECT_TRUE(settingsBytes().contains("CuloareVenit=\r\n"));
+    EXPECT_EQ(setari().CuloareVenit, QString());
+}
+
 TEST_F(Ferestre, AboutReportsMissingSystemInformation)
 {
     ProgrameInfoSistem = {"no-such-program-kestrova"};
